The sentence about invalid Boltzmann rows is only right when temperatures rise. A falling sweep reads "800–250 K". Rows that go up and come back while staying outside validity are named by their first and last temperature alone, so the hottest one goes missing, and a temperature visited twice can be listed twice. Please make the listed temperature ranges read from low to high, in rising order, without overlaps or repeats, and covering every outside row. Steadily rising runs and sweeps at one temperature should keep their present ranges; the place ranges must still match the temperature ranges entry by entry.

BoltzmannValidityRanges::add() gathers neighbouring rows outside validity into one TemperatureRange. The first such row sets both ends, and each following outside row overwrites lastT with its own T. The range therefore stores the first and last temperature in the order of arrival, and not the lowest and highest. temperatureRangeTexts() then formats those two ends in the same order, one text pair per range.

For a rising sweep the two notions agree, which is why the sentence normally looks right. Nothing in add() requires rising temperatures, though. The impurity fit adds one solveAt(temperature) row at a time, and those temperatures probably come from measurements, which may well be taken while cooling, or while heating and then cooling again. Whether the fit sorts them beforehand still has to be checked, but this class should not depend on it.

Three results go wrong. The mildest is a falling sweep: with outside rows at 800, 500 and 250 K the range becomes firstT = 800 and lastT = 250, and rangeListText() writes "800–250 K". That is readable, but backwards for a validity range.

The second one loses information. With outside rows at 300, 400 and 300 K in that order, lastT goes to 400 and then back to 300. The range ends as 300 to 300, both texts are "300", and rangeListText() names them once, so the user reads "300 K" and never learns that the 400 K row is also outside. No formatting step can repair this, because the 400 is already gone from the range.

The third is repetition. If 300 K is outside, the next row at another temperature is inside, and then 300 K comes again, two ranges hold the same temperature and the list says "300 K, 300 K". Overlapping ranges from a heating and a cooling pass have the same problem with wider ends.

The obvious cure for the second case is to keep the minimum and maximum in add(). I decide against it because the header defines TemperatureRange as running from the first row's T to the last one's. A falling sweep would then store its last row's temperature in firstT, and ranges() would stop meaning what it documents. I prefer to keep that meaning and close a range when the temperature turns back.

So add() keeps extending the current range only while the new row continues in the direction the range already has. A small helper, turnsBack(), compares row.T with lastT, given whether lastT lies above or below firstT. When the temperature turns back, the row opens a range of its own, and the earlier range keeps the extreme it reached. Within each range the temperature then never reverses, so its two ends bound all of its rows.

The rows 300, 400, 300 now give the ranges 300 to 400 and 300 to 300. The place ranges split at the same point, into 0 to 1 and 2 to 2, because both vectors are still pushed and extended in the same branches. Entry i of one list keeps describing the same rows as entry i of the other. A caller reading ranges() or rowRanges() directly would see the extra entry, but only for rows that turn back without an inside row between them.

Equal temperatures need care, since a doping sweep shares one temperature across its rows and relies on the place ranges. When firstT equals lastT the range has no direction, and turnsBack() returns false for any next temperature. A repeated temperature inside a rising or falling range is not a turn either, because the comparisons with lastT are strict. A sweep at one temperature therefore keeps exactly the ranges it has now.

The order and the overlaps belong in temperatureRangeTexts(), where the ends are still numbers. A helper, risingRanges(), takes a copy, swaps the ends of falling ranges, sorts by the lower end and merges each range that starts at or below the highest temperature merged so far. The example 800, 500, 250 then reads "250–800 K", the pair 300 to 400 and 300 to 300 reads "300–400 K", and the repeated 300 K appears once. Taking the larger upper end in the merge matters, because a later range can lie wholly inside an earlier one.

I leave the order alone in rangeListText(). It receives finished texts, possibly of another quantity, and comparing them as strings would put "1000" before "300". Its callers keep deciding the order there, and I say so in the comment beside the text comparison. The model validity message, which passes its own ranges through temperatureRangeTexts(), also gets the rising order; its ranges are probably rising and separate already, in which case its text does not change.

One limit is deliberate. Outside rows at 300, 400 and 200 K give "200 K, 300–400 K", and not "200–400 K", because the row at 200 opens its own range and does not touch the first one. Every outside row is named, and the sentence claims nothing about the stretch between 200 and 300 K, where no row was solved. The sort needs comparable temperatures, which holds because the solver requires T > 0.

A test should pin the falling case, the turn at 400 K with both the temperature and the place ranges, the repeated 300 K with an inside row between, and a range lying wholly inside another. It should also hold fixed what must not move: a rising sweep with a gap, where places 0, 1 and 3 are outside, still gives 0 to 1 and 3 to 3, and a sweep at one constant temperature still gives a single range per stretch of outside rows.

@@ -4,13 +4,17 @@
 #include "core/number_format.h"
 #include "core/physical_constants.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvane {
 
 // Judges each row of a Boltzmann sweep by how far its Fermi level lies from the band edges,
 // gathers neighbouring rows outside into ranges, and words those ranges for the user. Rows enter
-// through add() in sweep order. The temperature ranges and the place ranges grow together, so
-// entry i of one list describes the same rows as entry i of the other. The text functions keep no
-// state: they format the ends first, then join them into one sentence.
+// through add() in sweep order, whether their temperatures rise, fall or turn back on the way. The
+// temperature ranges and the place ranges grow together, so entry i of one list describes the same
+// rows as entry i of the other. The text functions keep no state: they put temperature ranges in
+// rising order, format the ends, then join them into one sentence.
 bool outsideBoltzmannValidity(const ResultRow &row)
 {
     using namespace PhysicalConstants;
@@ -21,6 +25,20 @@
     // Ev = 0 and Ec = Eg: the level is outside unless it is more than the margin inside both.
     return !(row.Eg - row.Ef > margin && row.Ef > margin);
 }
+
+namespace {
+
+// True when going on to `T` would reverse the direction `range` has taken so far. A range whose
+// ends are equal has no direction yet, and a repeated temperature reverses none: the rows of a
+// sweep at one temperature never turn back.
+bool turnsBack(const TemperatureRange &range, double T)
+{
+    const bool rising = range.lastT > range.firstT;
+    const bool falling = range.lastT < range.firstT;
+    return (rising && T < range.lastT) || (falling && T > range.lastT);
+}
+
+} // namespace
 
 BoltzmannValidityRanges::BoltzmannValidityRanges(Statistics statistics)
     : m_applies(statistics == Statistics::Boltzmann)
@@ -34,10 +52,12 @@
     if (outside) {
         // m_previousOutside is set only after a range was pushed, so back() exists here. If places
         // 0, 1 and 3 are outside, the ranges are 0 to 1 and 3 to 3.
-        if (m_previousOutside) {
+        if (m_previousOutside && !turnsBack(m_ranges.back(), row.T)) {
             m_ranges.back().lastT = row.T;
             m_rowRanges.back().last = place;
         } else {
+            // A row that turns back begins a range as well, so that the range before it keeps the
+            // extreme it reached: 300, 400 and 300 K give 300 to 400 and 300 to 300.
             m_ranges.push_back({row.T, row.T});
             m_rowRanges.push_back({place, place});
         }
@@ -56,14 +76,46 @@
     return changed;
 }
 
+namespace {
+
+// The temperatures of `ranges` from low to high: each range with its lower end first, the ranges
+// in rising order, and those that overlap or touch made one. Ranges that already rise and lie
+// apart come back as they are.
+std::vector<TemperatureRange> risingRanges(std::vector<TemperatureRange> ranges)
+{
+    for (TemperatureRange &range : ranges) {
+        if (range.lastT < range.firstT)
+            std::swap(range.firstT, range.lastT);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TemperatureRange &left, const TemperatureRange &right) {
+                  return left.firstT < right.firstT;
+              });
+
+    std::vector<TemperatureRange> merged;
+    merged.reserve(ranges.size());
+    for (const TemperatureRange &range : ranges) {
+        // The larger end, since a range may lie wholly inside the one before it.
+        if (!merged.empty() && range.firstT <= merged.back().lastT)
+            merged.back().lastT = std::max(merged.back().lastT, range.lastT);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+} // namespace
+
 std::vector<RangeTexts> temperatureRangeTexts(const std::vector<TemperatureRange> &ranges,
                                               char decimalSeparator)
 {
     // The table's temperature texts, at the digits of a run with impurities.
     constexpr int Digits = 10;
+    // Ordered and merged while the ends are still numbers.
+    const std::vector<TemperatureRange> rising = risingRanges(ranges);
     std::vector<RangeTexts> texts;
-    texts.reserve(ranges.size());
-    for (const TemperatureRange &range : ranges) {
+    texts.reserve(rising.size());
+    for (const TemperatureRange &range : rising) {
         texts.push_back({formatGeneral(range.firstT, Digits, decimalSeparator),
                          formatGeneral(range.lastT, Digits, decimalSeparator)});
     }
@@ -77,7 +129,8 @@
         if (i > 0)
             text += ", ";
         text += ranges[i].first;
-        // Compares the texts, not the numbers: ends that format alike are named once.
+        // Compares the texts, not the numbers: ends that format alike are named once. Texts give
+        // no order of size, so the ranges and their ends stay in the order the caller gives.
         if (ranges[i].last != ranges[i].first)
             text += "–" + ranges[i].last;
         text += ' ';
